Text that a user types as an answer can be mistaken for dictionary link markup when it is inserted into a question text, hint or information text. An answer containing "[L]" starts a link nobody wrote, and a "[" in an answer placed inside a link term cuts the term short and loses characters after it. Brackets that come from an answer should appear as ordinary text and play no part in finding links. Links written in the template, including those whose term is an answer reference, should keep working, and default texts should be treated as they are today.

ResolveQuestionText works in two passes over plain strings. The first pass copies the template text into withAnswers and replaces each answer reference with whatever ResolveAnswerReference returns. The second pass scans withAnswers for "[L]", takes the term up to the next "[", and skips four characters to get past "[/L]". Once the first pass is done, nothing records which characters the template author wrote and which came from the user's answer.

That is the cause of the problem. The second pass searches for markup in a string that mixes trusted template text with free text typed by a user. Square brackets are ordinary characters in a name or a description, so an answer can look like markup by accident. Question texts, hints and information texts all go through this function, so all three are affected.

Take the text "Is [AXNAME:the tenant] moving?" with the stored answer "Smith [L]td". The first pass gives "Is Smith [L]td moving?". The second pass then finds "[L]" and no later "[", so the rest of the text becomes the term. The page gets "Is Smith td moving?" with a link at 9 of length 10, whose term is "td moving?". With the new lines the text is "Is Smith [L]td moving?" and there is no link.

The second example is a link whose term is an answer reference: "[L][AXNAME:lease][/L]" with the answer "lease [short]". At present the search for the end of the term stops at the bracket inside the answer, so the term is "lease " and the four-character skip swallows "[sho". What remains is copied, and the page gets "lease rt][/L]". With the new lines the term is the whole answer, "lease [short]", with a link at 0 of length 13, and the closing "[/L]" is the part that is skipped.

My solution is to keep the two passes and carry the missing fact from one to the other. A small FilledText class holds the text and, for each character, a flag that says whether it came from an answer. The second pass asks it two questions: does "[L]" start here in the template's own characters, and where does the term that starts here end. Both questions ignore brackets that the flag marks as answer text.

I considered finding the links first and inserting the answers afterwards. That order fails for a term that is itself a reference, because the term ends at the next "[", which would be the start of the reference. It would also mean shifting every recorded link offset after each insertion. Escaping the brackets in answers is the other obvious idea, but it needs a character that can never occur in Windows-1252 text, and a further step to undo the escaping before the offsets are taken.

To set the flag, the first pass has to know whether a reference gave an answer or its default. ResolveAnswerReference returns only a string, and the layout reader also calls it, so its signature has to stay. I therefore move its body into an internal resolveReference, which returns the text together with isAnswer, and make the public function a wrapper that returns the text alone. The layout form, which takes the default from position 7, goes through the same body, so layouts get the same strings as before.

Default text stays on the template's side deliberately. It is written by the template author, and the second pass reads it as markup today. A reference ends at the first "]", so a default can hold at most a partial "[L", but that fragment can still join with the characters after the reference to form a link. Marking only real answers keeps that behaviour. For "[L][AXNAME:lease][/L]" with no stored answer, both the present and the new lines give "lease" with a link at 0 of length 5.

Markup can also be half template and half answer. A template containing "[L" directly before a reference, with an answer that starts with "]", forms "[L]" after the first pass. For this reason linkStartsAt checks the flag on all three characters and not just on the opening bracket. The match is tested before the flags are read, so the two positions after i are known to exist at that point.

The end of an unclosed link needs some care. At present a failed search gives npos, and two conditional expressions turn that into the size of the text. The new termEnd returns the size directly when it finds no template bracket, so the existing std::min on end + 4 covers both cases and the loop still stops at the end of the text. The four-character skip itself stays, because the way malformed template markup is consumed is a separate question. Since std::min is used there, I also include <algorithm> directly instead of relying on another header to bring it in.

A reference with modifier F needs nothing special. The answer is cut at its first space before it is returned, and what is left is still marked as an answer. If the answer starts with a space, the result is an empty string, and appending it adds no characters and no flags. The flags grow with the text in one place, FilledText::append, so the two cannot get out of step. The cost is one bit per character of a short text.

Tests should pin both examples above with their exact text, link start and link length. They should also cover the "[L" plus "]" case, a link whose term comes from a default, and an ordinary "See [L]lease[/L]." that still gives a link at 4 of length 5. One more useful case is an answer with a bracket placed before a genuine link, because there the link's offset must count the answer's brackets as shown characters. A call to ResolveAnswerReference in each of its two default forms would confirm that the wrapper returns what the function returns now and moves the index past the "]".

@@ -1,11 +1,14 @@
 /*
  * Turns template texts into what a page shows. ResolveQuestionText makes two passes: first each
- * answer reference is replaced through ResolveAnswerReference, which takes text answers at
- * instance 0, then "[L]term[/L]" markup is stripped from that result and each term's offset
- * recorded, so link positions fit the final text. LayoutLabels pairs each field place of a parsed
- * layout with the label item beside it.
+ * answer reference is replaced through resolveReference, which takes text answers at instance 0,
+ * then "[L]term[/L]" markup is stripped from that result and each term's offset recorded, so link
+ * positions fit the final text. Brackets that came in with an answer are the user's own text and
+ * never count as markup. LayoutLabels pairs each field place of a parsed layout with the label
+ * item beside it.
  */
 #include "interview/question_text.h"
+
+#include <algorithm>
 
 #include "answers/document_answers.h"
 #include "interview/screen_layout.h"
@@ -14,6 +17,39 @@
 namespace lawcrate {
 
 namespace {
+
+// What an answer reference gives: the answer, or the default text of the template.
+struct ResolvedReference {
+    std::string text;
+    bool isAnswer = false;
+};
+
+// A question text with its references replaced, which still knows the characters that came from
+// an answer. The link pass looks for markup among the other characters only.
+class FilledText {
+  public:
+    void append(const std::string& part, bool isAnswer) {
+        text_ += part;
+        fromAnswer_.resize(text_.size(), isAnswer);
+    }
+    const std::string& text() const { return text_; }
+
+    // Whether "[L]" stands at i, none of it from an answer.
+    bool linkStartsAt(std::size_t i) const {
+        return text_.compare(i, 3, "[L]") == 0 && !fromAnswer_[i] && !fromAnswer_[i + 1] &&
+               !fromAnswer_[i + 2];
+    }
+    // Where the term starting at i ends: at the next "[" that is not from an answer, or at the
+    // end of the text.
+    std::size_t termEnd(std::size_t i) const {
+        while (i < text_.size() && (text_[i] != '[' || fromAnswer_[i])) ++i;
+        return i;
+    }
+
+  private:
+    std::string text_;
+    std::vector<bool> fromAnswer_; // one for each character of text_
+};
 
 // The answer at instance 0 as text, or empty.
 std::string answerText(const Template& t, DocumentAnswers& answers, const std::string& token) {
@@ -26,9 +62,8 @@
     return a->asText();
 }
 
-} // namespace
-
-std::string ResolveAnswerReference(const std::string& s, std::size_t& i, bool defaultAfterColon,
+// Resolves the reference at s[i] and moves i past it.
+ResolvedReference resolveReference(const std::string& s, std::size_t& i, bool defaultAfterColon,
                                    const Template& t, DocumentAnswers& answers) {
     // An unclosed reference runs to the end of the text. inner holds what lies between the
     // brackets: tag at 0, modifier at 1, a four-character token at 2 to 5, then the default part;
@@ -42,46 +77,53 @@
     std::string answer = answerText(t, answers, token);
     if (!answer.empty()) {
         if (modifier == 'F') answer = answer.substr(0, answer.find(' '));
-        return answer;
+        return {answer, true};
     }
     if (defaultAfterColon) {
         const std::size_t colon = inner.find(':');
-        return colon == std::string::npos ? "" : inner.substr(colon + 1);
+        return {colon == std::string::npos ? "" : inner.substr(colon + 1), false};
     }
     // In the layout form the default starts at 7, after the single separator at 6: "AXNAME|none"
     // with no answer gives "none".
-    return inner.size() > 7 ? inner.substr(7) : "";
+    return {inner.size() > 7 ? inner.substr(7) : "", false};
+}
+
+} // namespace
+
+std::string ResolveAnswerReference(const std::string& s, std::size_t& i, bool defaultAfterColon,
+                                   const Template& t, DocumentAnswers& answers) {
+    return resolveReference(s, i, defaultAfterColon, t, answers).text;
 }
 
 ShownText ResolveQuestionText(const std::string& text, const Template& t,
                               DocumentAnswers& answers) {
-    std::string withAnswers;
+    FilledText withAnswers;
     for (std::size_t i = 0; i < text.size();) {
         // A "[" before "L" or "/" is left for the link pass; a "[" at the very end is copied as it
         // is.
         if (text[i] == '[' && i + 1 < text.size() && text[i + 1] != 'L' && text[i + 1] != '/') {
-            withAnswers += ResolveAnswerReference(text, i, true, t, answers);
+            const ResolvedReference part = resolveReference(text, i, true, t, answers);
+            withAnswers.append(part.text, part.isAnswer);
         } else {
-            withAnswers += text[i++];
+            withAnswers.append(std::string(1, text[i++]), false);
         }
     }
     ShownText shown;
-    for (std::size_t i = 0; i < withAnswers.size();) {
-        if (withAnswers.compare(i, 3, "[L]") == 0) {
-            const std::size_t end = withAnswers.find('[', i + 3);
-            const std::size_t termEnd = end == std::string::npos ? withAnswers.size() : end;
+    const std::string& filled = withAnswers.text();
+    for (std::size_t i = 0; i < filled.size();) {
+        if (withAnswers.linkStartsAt(i)) {
+            const std::size_t end = withAnswers.termEnd(i + 3);
             DictionaryLink link;
-            link.term = withAnswers.substr(i + 3, termEnd - i - 3);
+            link.term = filled.substr(i + 3, end - i - 3);
             link.start = shown.text.size();
             link.length = link.term.size();
             shown.text += link.term;
             shown.links.push_back(link);
             // Skips the term and the four characters of "[/L]": "See [L]lease[/L]." gives "See
             // lease." with a link at 4, length 5.
-            i = end == std::string::npos ? withAnswers.size()
-                                         : std::min(withAnswers.size(), end + 4);
+            i = std::min(filled.size(), end + 4);
         } else {
-            shown.text += withAnswers[i++];
+            shown.text += filled[i++];
         }
     }
     return shown;
